When a segment is restored with the "8bit+9bit" conversion and the second host file, the 9-bit one, cannot be stored, the 8-bit file stays on disk while the segment is not counted as loaded. Nothing says that this half result exists. Please have the run name the 8-bit file left behind on standard error and say that its 9-bit form is missing. Listings should not claim this.

With "8bit+9bit", convert_seg calls store_host_file twice, first with the added characters "A" for the 8-bit form and then with "B" for the 9-bit form. The comment there already admits the awkward outcome: if "B" fails, "A" remains on disk but the segment is not counted. The only trace of this on standard error is the failure of the "B" file itself, which store_file reports with that file's path. Someone reading standard error learns that one file failed, but not that its sibling is there, holding only the 8-bit text.

The message has to name the file that was really made. I could print preamble_ptr->dname and preamble_ptr->ename, but the host name can differ from the Multics name: make_segment_path takes name_type and add_chars, and may give a numbered alternative. The real path exists only as the local array new_path inside store_host_file. I therefore let the caller supply that buffer. The body can go on using new_path as before, because an array and a pointer to HOST_PATH_SIZE characters serve equally well in the calls it makes. Removing the "A" file instead would be wrong for a restore program, since it throws away text that was recovered.

The "B" call needs a buffer of its own; otherwise it would overwrite the path I want to print. The message also has to depend on tqrargs.map_only. In a listing the "A" call returns 0 without writing anything, so a "B" path that cannot be made would otherwise produce a false statement that a file was stored. The plain "9bit" and "8bit" branches pass the buffer too, but print nothing extra, because a single file leaves no half result.

Take a segment of 900,000 bits on a file system with 150,000 bytes free. The 8-bit form needs 100,000 bytes and fits; the 9-bit form needs 112,500 bytes and does not. Suppose the first path is "dir/notesA". Today standard error carries only the failure of the "B" file. With the change it is followed by "dir/notesA: only the 8bit form of this segment was stored; its 9bit form is missing." If the free space is 50,000 bytes, the "A" store fails, the second call is not made, and the output is the same as today. The value of stored is not touched by the message, so the counting that follows should behave as it does now.

A test can set a file size limit between the two sizes, so that the first file succeeds and the second fails. It should check that the "A" file exists, that the new line names exactly that path, and that the segment is still not counted. A second case, where both files are stored, should show no such line. A numbered alternative for "A" is worth a case as well, because it is the reason for printing the host path. The comments on store_host_file and on the two-file branch have to mention the returned path and the message.

@@ -62,13 +62,14 @@
 
 // One host file of a segment: path, conversion line, contents, attributes.
 // The 8-bit form comes from the preconverted text when there is one. -1 when
-// nothing was stored (the failure has been reported).
+// nothing was stored (the failure has been reported). new_path holds
+// HOST_PATH_SIZE characters and receives the path of the file; it is of use
+// to the caller only when the result is 0.
 int store_host_file(tqbitiobuf* contents_file, tqbitiobuf* preconverted_contents_file,
                     PREAMBLE* preamble_ptr, BRANCH_PREAMBLE* branch_preamble_ptr, const char* seg_type,
                     const char* conversion_type, TQROPTS* retrieval_options_ptr, const char* add_chars,
-                    bool eight_bit) {
+                    bool eight_bit, char* new_path) {
     const char* name_type = attr_value(retrieval_options_ptr, "name_type");
-    char new_path[HOST_PATH_SIZE];
     // The path is settled before anything is listed or written, so a segment that gets no usable
     // name leaves no conversion line. A name that would collide with a side file comes back with a
     // number added.
@@ -337,22 +338,31 @@
     // Starts as a failure, so the branch for an unknown combination, which stores nothing, also
     // takes the count back.
     int stored = -1;
+    char new_path[HOST_PATH_SIZE];
     if (same(conversion_type, "9bit") && have_9bit) {
         stored = store_host_file(contents_file, nullptr, preamble_ptr, branch_preamble_ptr, seg_type,
-                                 conversion_type, retrieval_options_ptr, "", false);
+                                 conversion_type, retrieval_options_ptr, "", false, new_path);
     } else if (same(conversion_type, "8bit") && have_8bit) {
         stored = store_host_file(contents_file, preconverted_contents_file, preamble_ptr, branch_preamble_ptr,
-                                 seg_type, conversion_type, retrieval_options_ptr, "", true);
+                                 seg_type, conversion_type, retrieval_options_ptr, "", true, new_path);
     } else if (same(conversion_type, "8bit+9bit") && have_9bit) {
         // One segment becomes two host files, told apart by the added characters "A" for the 8-bit
         // form and "B" for the 9-bit form. The second is tried only after the first succeeded, and
         // together they count as one loaded file; if "B" fails, "A" remains on disk but the
-        // segment is not counted.
+        // segment is not counted, and a message names the file that remains.
         stored = store_host_file(contents_file, preconverted_contents_file, preamble_ptr, branch_preamble_ptr,
-                                 seg_type, conversion_type, retrieval_options_ptr, "A", true);
-        if (stored == 0)
+                                 seg_type, conversion_type, retrieval_options_ptr, "A", true, new_path);
+        if (stored == 0) {
+            // A buffer of its own, so that new_path still names the "A" file afterwards.
+            char second_path[HOST_PATH_SIZE];
             stored = store_host_file(contents_file, nullptr, preamble_ptr, branch_preamble_ptr, nullptr,
-                                     nullptr, retrieval_options_ptr, "B", false);
+                                     nullptr, retrieval_options_ptr, "B", false, second_path);
+            // A listing has written no "A" file, so there is none to point to.
+            if (stored != 0 && !tqrargs.map_only)
+                std::fprintf(stderr,
+                             "%s: only the 8bit form of this segment was stored; its 9bit form is missing.\n",
+                             new_path);
+        }
     } else {
         // Reached by a conversion that does not suit the type, such as "unpack" for plain ascii,
         // and by one that needs raw contents when there is only text.
